When a procedure, employee or line name contains a character that GBK cannot hold, the error lacks the note that Python 3.12 and newer attach when `str.encode("gbk")` fails. It should match the error `str.encode` raises on the running interpreter, so tracebacks show what failed.

The comment on `encode_gbk` promises that an exact `str` gets what `str.encode` does, and for texts that GBK can hold this is true. On failure it is not. The function calls the codec's encoder directly, and when `pair` is empty it returns at once with the bare exception from the encoder. `str.encode` goes through the interpreter's codec machinery, which adds context of its own to a failure. From Python 3.12 on, that context is an exception note, and the direct call skips it.

Take the text "line😀" on Python 3.12. The encoder raises `UnicodeEncodeError` for position 4, and today that exception arrives without `__notes__`. With the new behaviour the same type and position arrive with the note "encoding with 'gbk' codec failed". A text such as "线路" still gets its bytes from the first encoder call, because the check for a two-item tuple starting with exact bytes is the same.

I could attach the note here by hand, but that would copy the interpreter's wording and need a version check. The function already falls back to `PyUnicode_AsEncodedString` when the encoder returns something other than the expected tuple, and that call reports failures exactly as `str.encode` does. So I clear the encoder's error and let a refused text reach the same fallback. The text is then encoded twice, but only when the first attempt has failed. Before 3.12 a `UnicodeEncodeError` looks the same as it does now.

An exception that does not derive from `Exception`, such as an interrupt, must not be swallowed by a second attempt, so it is still returned immediately. The connection is closed when a text cannot be encoded, and that contract does not change. A test should encode an unencodable text with `str.encode("gbk")` on the running interpreter and compare the type, message and `__notes__`, if any, with those of the error from the call. It should also check that an encodable non-ASCII name still gives the same bytes.

@@ -26,7 +26,10 @@
 // text.encode("gbk"). For an exact str, whose encode cannot be replaced,
 // what str.encode does: ASCII stays as it is in GBK; other texts go to the
 // codec's encoder, found once (the interpreter keeps a codec it found for
-// good, too).
+// good, too). A text that the encoder refuses goes through the interpreter's
+// own encoding once more, so that the error is the one str.encode raises,
+// with what the host's version adds to it (from 3.12 on, a note naming the
+// codec).
 Ref encode_gbk(PyObject* text) {
     if (!PyUnicode_CheckExact(text)) {
         return call_method(text, texts().encode, texts().gbk);
@@ -45,12 +48,15 @@
     }
     Ref pair = call(encoder, text);
     if (!pair) {
-        return pair;
-    }
-    if (PyTuple_CheckExact(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2 &&
-        PyBytes_CheckExact(PyTuple_GET_ITEM(pair.get(), 0))) {
+        if (!raised_exception_is_ordinary()) {
+            return pair;
+        }
+        PyErr_Clear();
+    } else if (PyTuple_CheckExact(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2 &&
+               PyBytes_CheckExact(PyTuple_GET_ITEM(pair.get(), 0))) {
         return Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0));
     }
+    // A refusal or an odd answer: the interpreter reports it in its own way.
     return Ref::steal(PyUnicode_AsEncodedString(text, "gbk", nullptr));
 }
 
